When the record heap's block is longer than its entries need, for instance because it could not shrink after a removal, adding a record still appends behind the unused tail and asks for a larger block. The tail is wasted, and the add can fail for lack of memory although the record would fit. Adding should fill the unused bytes at the end first, and enlarge the heap only by what is still missing.

Add takes `heapLength` from the size of the heap handle, writes the new bytes there and stores that value as the entry's offset. This is right only while the handle is exactly as long as the entries need. The comment in Compact already names the exception: if the heap cannot shrink, spare bytes remain at its end that belong to no entry, and Add appends after them. That situation probably comes from short memory, which is when asking for an even larger block is least likely to succeed.

Take a heap handle of 100 bytes whose entries end at 70, and a new record of 20 bytes. Today Add resizes the block to 120 and stores offset 100, so bytes 70 to 99 stay unused. With the new lines the end is 70, and 70 plus 20 fits in 100, so there is no resize and the offset is 70. A record of 50 bytes does need more room, but the block then grows to 120 instead of 150. The `GLOBAL_MAX_BLOCK_SIZE` test has to use the same end, otherwise the spare bytes would still count against the limit.

I compute the end from the entries instead of storing a used length beside the counts. document_state.cpp, native_reader.cpp and settings_file.cpp work on the stores' own structures, so another field there would concern them as well. Retrying the shrink in Compact would not be enough either, because it could fail again. The cost is one more pass over the index for each add, which seems acceptable since an add probably scans the index for other reasons already.

Free entries must count towards the end, because they still own their ranges. The exception is the free entry in `slot` that the new record takes over: its range loses its owner as soon as the entry is overwritten, so if that range lies last, the record can go straight into it. Nothing is written to the heap until both blocks are large enough, so a failed add leaves those bytes alone. Empty records count by their offset. If they were skipped, the end could fall below one of them, and a block sized from it would then be too short for that offset. When there is no heap handle at all, a new block of `length` bytes is still allocated. The comments that call the heap exact, or say that Add goes by the handle's size, have to change too.

A test can set up a store through `TheDocRecordStore()` with a heap longer than its entries need. It should add a record that fits the tail and one that does not, and check the offset, the handle size, the stored bytes and `RecordStoreIsSound` each time. It should also cover a free entry that owns the last range, and one followed by a live record, where the new bytes must land after that record.

@@ -239,6 +239,21 @@
     WriteRecordStoreEntry(entry, IndexBytes(store) + static_cast<size_t>(i) * kRecordStoreEntrySize);
 }
 
+// Where the heap bytes owned by entries end, leaving out the entry `except` (kNone leaves out
+// none). Empty records count by their offset, so none of the entries counted starts beyond the
+// result.
+uint32_t HeapEnd(const Store& store, uint32_t except)
+{
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < store.allocated; ++i) {
+        if (i == except)
+            continue;
+        RecordStoreEntry entry = EntryAt(store, i);
+        end = std::max(end, entry.offset + entry.length);
+    }
+    return end;
+}
+
 bool IsRecord(const RecordStoreEntry& entry)
 {
     return entry.creator != 0 && entry.position != 0;
@@ -468,9 +483,11 @@
     }
 
     // Grow the index, then the heap. An index left larger after a failure is
-    // harmless: only `allocated` entries count, and the heap stays exact.
-    uint32_t heapLength = HeapLength(store);
-    if (static_cast<uint64_t>(heapLength) + length > GLOBAL_MAX_BLOCK_SIZE) {
+    // harmless: only `allocated` entries count. The record goes where the other
+    // entries' bytes end, so spare bytes there are filled before the heap grows.
+    // A reused free entry gives up its range, which is therefore left out.
+    uint32_t heapEnd = HeapEnd(store, slot);
+    if (static_cast<uint64_t>(heapEnd) + length > GLOBAL_MAX_BLOCK_SIZE) {
         gError = kRecordStoreNoMemory;
         return 0;
     }
@@ -484,8 +501,10 @@
     // hold a stale index handle if the heap cannot grow.
     store.index = index;
     Handle heap = store.heap;
-    bool grown = heap ? SetHandleSizeByRef(&heap, static_cast<int32_t>(heapLength + length)) == 0
-                      : (heap = NewHandleCore(static_cast<int32_t>(length), GMEM_MOVEABLE)) != 0;
+    bool grown = heap != 0 && heapEnd + length <= HeapLength(store);
+    if (!grown)
+        grown = heap ? SetHandleSizeByRef(&heap, static_cast<int32_t>(heapEnd + length)) == 0
+                     : (heap = NewHandleCore(static_cast<int32_t>(length), GMEM_MOVEABLE)) != 0;
     if (!grown) {
         if (slot == kNone)
             SetHandleSizeByRef(&index, static_cast<int32_t>(store.allocated * kRecordStoreEntrySize));
@@ -502,8 +521,8 @@
     store.index = index;
     store.heap = heap;
 
-    BlockMove(HLock(data), HeapBytes(store) + heapLength, static_cast<int32_t>(length));
-    entry.offset = heapLength;
+    BlockMove(HLock(data), HeapBytes(store) + heapEnd, static_cast<int32_t>(length));
+    entry.offset = heapEnd;
     if (first == kNone) {
         entry.position = 1;
         entry.next = entry.previous = slot;
@@ -570,8 +589,8 @@
         gone.length = 0;
         PutEntry(store, i, gone);
     }
-    // If the heap cannot shrink, the spare bytes at its end belong to no entry. Add appends after
-    // them, since it goes by the size of the handle.
+    // If the heap cannot shrink, the spare bytes at its end belong to no entry. Add fills them
+    // first, since it goes by where the entries' bytes end.
     if (removed > 0) {
         Handle heap = store.heap;
         if (SetHandleSizeByRef(&heap, static_cast<int32_t>(heapLength - removed)) == 0)
